A tool window's draw callback is allowed to draw or resize another tool window. When that inner drawing ends, though, Curr_DB still points at the other window's picture, and after DoWindow mouse_x and mouse_y hold the other window's pointer. Whatever the first callback draws next lands in the wrong window.

After such a nested drawing, the interrupted callback should continue in its own picture, including when that picture was replaced by a resize in the meantime, and with the pointer position it had before. Windows closed during a callback, and drawings that are not nested, should behave as they do today.

Draw_Entry sets up global state for one window: Curr_BB at ScreenBuffer, Curr_DB at the entry's Pixels, LongPal and GetPalette at the entry's palettes, and, when with_mouse is set, mouse_x and mouse_y at the window's clamped pointer. It then clears the picture, runs the callback and converts the result. At the end it restores only the two palettes.

That is enough as long as drawings never overlap. The code expects overlap, however: the comment on Held says that a callback that draws another window holds two entries. In that case the inner Draw_Entry returns into the middle of the outer callback, which now has its own palettes back but still has Curr_DB, and possibly the mouse position, of the inner window. Everything it draws through Curr_DB from then on goes to the wrong picture.

Take two windows of 64 by 64, A and B. A's callback paints a background, calls DrawWindow for B, then paints a cursor through Curr_DB. Under the present lines, Curr_DB equals B's Pixels when DrawWindow returns, so the cursor ends up in B's picture and A is converted without it. With the new lines, Curr_DB equals A's Pixels again and the cursor appears in A.

The pointer has the same problem when the inner call is DoWindow. If A's MouseX is 40 and B's is 5, A's callback sees mouse_x as 40 before the nested call and as 5 after it. With the new lines it reads 40 both times. DrawWindow does not touch the mouse, so restoring the position after it changes nothing.

The obvious small fix is to save Curr_DB next to saved_pal and write it back at the end. I reject that because ResizeWindow frees Pixels and allocates a new picture. If B's callback resizes A while A's callback is waiting, a Curr_DB saved by B's drawing names a picture that A no longer has. What has to be remembered is the interrupted entry, and its Pixels must be read again when control returns to it.

So each drawing needs to know which drawing it interrupted. I make that a small Drawing record in the stack frame of Draw_Entry. It holds the entry, a pointer to the outer Drawing, and the palettes and pointer position found at the start. Innermost names the current record. When a drawing ends and has an outer one, Aim_Buffers runs for the outer entry and the found mouse position is written back.

This chain already contains what the Held vector records. An entry is held exactly while some Drawing in the chain names it, so Is_Held can walk the chain, and the separate counts, with their insertion and erasure, can go. Keeping both would mean two descriptions of the same nesting that have to agree. The chain is as deep as the callbacks are nested, so the walk stays short.

Closing must keep its present rules. DoCloseWindow marks the entry Closed, runs OnClose, empties the slot, and frees the entry only if it is not held. End_Drawing takes its own record off the chain first, and then frees a Closed entry if no other drawing still names it. With A drawn twice, one drawing inside the other, and closed in the inner callback, the inner end finds A still held, and the outer end frees it. Both sites share Free_Unless_Held, so there is one statement of that rule.

The order inside End_Drawing matters when the outer entry itself has been closed by the inner callback. The outer entry is still held by its own record at that moment, so its Pixels exist and Aim_Buffers can safely aim at them. Its callback finishes in a picture that is then not converted, because Draw_Entry checks Closed before Show_Picture, just as the result of Let_Go decides it now.

A callback that draws or resizes its own window goes through the same path. The inner and outer records name the same entry, and re-aiming gives the picture that entry has at that point. After a resize from 64 by 64 to 48 by 48, the rest of the callback draws into the 48 by 48 picture, as it already does today, because the inner drawing aims there too. The found mouse position is not clamped again, so the callback keeps the position it started with.

I deliberately leave the outermost drawing alone. When there is no outer record, Curr_BB, Curr_DB and the mouse stay where the drawing put them, as today. The view calls DoWindow for a window's frame, and code that looks at those globals after it probably relies on the present values. Restoring them there would be a different change with consequences outside this file.

The conversion does not change either. An inner drawing still converts into Curr_BB, which is ScreenBuffer, and the outer one converts its own picture over it later. The size test is the same product of width, height and 4 bytes compared with ScreenBufferSize. I move it into Show_Picture and let Picture_Bytes supply the product to both the clearing and the test. Aim_Buffers also sets Curr_BB to ScreenBuffer on return, which is the value an inner drawing leaves there already.

Splitting Draw_Entry into beginning, ending, pointer and conversion adds a few short functions, but the body then reads as the sequence it performs. Reset_Tool_Windows has to clear Innermost where it cleared Held. The comment in ResizeWindow should also say that a callback of that window which is still running continues in the new picture, since that is now a guarantee for every nesting and no longer a side effect of the last drawing.

Tests should check the state inside the outer callback, right after the nested call returns. Curr_DB should equal the outer entry's Pixels after DrawWindow, after DoWindow, and after an inner callback that resizes the outer window, and mouse_x and mouse_y should match the values read before the call. One case should close the outer window from the inner callback and check that its slot is empty and that it is not converted. A single drawing that is not nested should still leave Curr_DB at its own entry's picture.

@@ -1,5 +1,6 @@
 // Tool windows: extra windows whose pictures callbacks draw, each with its own view and frame
-// timer. Nothing in the engine opens one; the mechanism stays callable.
+// timer. Nothing in the engine opens one; the mechanism stays callable. A callback may draw, resize
+// and close windows; it goes on in its own picture afterwards.
 #include "CocoaGL/CocoaGL.h"
 
 #include "CommonIO/CommonIO.h"
@@ -43,82 +44,108 @@
     delete entry;
 }
 
-// A callback runs with the entry held: a close during it empties the slot, and the entry goes
-// when the last holder lets go.
-struct Held_Entries {
+// One drawing of an entry under way. A callback may draw, resize and close windows, its own
+// included, so drawings nest: each lies in the stack frame of its Draw_Entry and names the one
+// whose callback began it. The entry is held meanwhile: a close empties the slot, and the entry
+// goes when the outermost drawing of it ends.
+struct Drawing {
     ScreenEntry *entry;
-    uint32_t holds;
+    Drawing *outer;    // null for the outermost
+    // The palettes and the pointer as the drawing found them.
+    uint32_t *found_pal;
+    uint8_t *found_get;
+    int found_x, found_y;
 };
-// Few entries are ever held at once (a callback that draws another window holds two).
-std::vector<Held_Entries> Held;
-
-uint32_t &Holds(ScreenEntry *entry)
-{
-    for (Held_Entries &h : Held)
-        if (h.entry == entry)
-            return h.holds;
-    Held.push_back({entry, 0});
-    return Held.back().holds;
-}
-
-void Hold(ScreenEntry *entry)
-{
-    Holds(entry)++;
-}
-
-// False when the entry was closed while held (it is freed once no one holds it).
-bool Let_Go(ScreenEntry *entry)
-{
-    uint32_t &holds = Holds(entry);
-    holds--;
-    const bool closed = entry->Closed;
-    if (holds == 0) {
-        for (size_t i = 0; i < Held.size(); i++)
-            if (Held[i].entry == entry) {
-                Held.erase(Held.begin() + ptrdiff_t(i));
-                break;
-            }
-        if (closed)
-            Free_Entry(entry);
-    }
-    return !closed;
-}
+Drawing *Innermost;
 
 bool Is_Held(ScreenEntry *entry)
 {
-    for (const Held_Entries &h : Held)
-        if (h.entry == entry)
-            return h.holds > 0;
+    for (const Drawing *d = Innermost; d; d = d->outer)
+        if (d->entry == entry)
+            return true;
     return false;
 }
 
-// One drawing of the entry: the frame buffer and render buffer aimed, the palettes swapped, the
-// picture cleared, the callback, the conversion while the entry lives and fits the buffer, the
-// palettes back.
-void Draw_Entry(ScreenEntry *entry, ScreenCallback callback, bool with_mouse)
+// Frees the closed entry unless a drawing of it is still under way; that one frees it at its end.
+void Free_Unless_Held(ScreenEntry *entry)
+{
+    if (!Is_Held(entry))
+        Free_Entry(entry);
+}
+
+// The bytes of the entry's picture at its present size.
+size_t Picture_Bytes(const ScreenEntry *entry)
+{
+    return size_t(entry->ScreenWidth) * entry->ScreenHeight * sizeof(uint32_t);
+}
+
+// Aims the frame buffer, and the render buffer at the picture the entry has now (a resize during
+// a callback replaces it).
+void Aim_Buffers(const ScreenEntry *entry)
 {
     Curr_BB = ScreenBuffer;
     Curr_DB = reinterpret_cast<uint16_t *>(entry->Pixels);
-    uint32_t *const saved_pal = LongPal;
-    uint8_t *const saved_get = GetPalette;
+}
+
+// Makes the drawing the innermost one: notes the palettes and the pointer it finds, aims the
+// buffers for the entry and makes the entry's palettes current.
+void Begin_Drawing(Drawing &drawing, ScreenEntry *entry)
+{
+    drawing = {entry, Innermost, LongPal, GetPalette, int(mouse_x), int(mouse_y)};
+    Innermost = &drawing;
+    Aim_Buffers(entry);
     LongPal = entry->Pal;
     GetPalette = entry->GetPal;
-    if (with_mouse) {
-        const int right = int(entry->ScreenWidth) - 1, bottom = int(entry->ScreenHeight) - 1;
-        mouse_x = entry->MouseX < 0 ? 0 : entry->MouseX > right ? right : entry->MouseX;
-        mouse_y = entry->MouseY < 0 ? 0 : entry->MouseY > bottom ? bottom : entry->MouseY;
+}
+
+// Ends the innermost drawing: the palettes go back, and the callback that began it, if one did,
+// goes on in its own picture with the pointer it had. The outermost drawing leaves the buffers
+// and the pointer as they are. A closed entry goes with the last drawing of it.
+void End_Drawing(const Drawing &drawing)
+{
+    Innermost = drawing.outer;
+    LongPal = drawing.found_pal;
+    GetPalette = drawing.found_get;
+    if (drawing.outer) {
+        Aim_Buffers(drawing.outer->entry);
+        mouse_x = drawing.found_x;
+        mouse_y = drawing.found_y;
     }
-    const uint32_t width = entry->ScreenWidth, height = entry->ScreenHeight;
-    memset(entry->Pixels, 0, size_t(width) * height * 4);
-    Hold(entry);
+    if (drawing.entry->Closed)
+        Free_Unless_Held(drawing.entry);
+}
+
+// The pointer of the entry's window, kept inside its picture.
+void Aim_Pointer(const ScreenEntry *entry)
+{
+    const int right = int(entry->ScreenWidth) - 1, bottom = int(entry->ScreenHeight) - 1;
+    mouse_x = entry->MouseX < 0 ? 0 : entry->MouseX > right ? right : entry->MouseX;
+    mouse_y = entry->MouseY < 0 ? 0 : entry->MouseY > bottom ? bottom : entry->MouseY;
+}
+
+// Converts the picture into the frame buffer when there is one that holds it.
+void Show_Picture(const ScreenEntry *entry)
+{
+    if (!Curr_BB || Picture_Bytes(entry) > size_t(ScreenBufferSize))
+        return;
+    Show_Buffer2(entry->ScreenWidth, entry->ScreenHeight, Curr_BB,
+                 reinterpret_cast<const uint8_t *>(entry->Pixels));
+}
+
+// Draws the entry: the picture cleared, the callback, then the conversion unless the entry was
+// closed meanwhile.
+void Draw_Entry(ScreenEntry *entry, ScreenCallback callback, bool with_mouse)
+{
+    Drawing drawing;
+    Begin_Drawing(drawing, entry);
+    if (with_mouse)
+        Aim_Pointer(entry);
+    memset(entry->Pixels, 0, Picture_Bytes(entry));
     if (callback)
         callback(entry);
-    if (Let_Go(entry) && Curr_BB && size_t(entry->ScreenWidth) * entry->ScreenHeight * 4 <=
-                                        size_t(ScreenBufferSize))
-        Show_Buffer2(entry->ScreenWidth, entry->ScreenHeight, Curr_BB,
-                     reinterpret_cast<const uint8_t *>(entry->Pixels));
-    LongPal = saved_pal;
-    GetPalette = saved_get;
+    if (!entry->Closed)
+        Show_Picture(entry);
+    End_Drawing(drawing);
 }
 
 } // namespace
@@ -211,7 +238,8 @@
         return;
     entry->ScreenWidth = uint32_t(width);
     entry->ScreenHeight = uint32_t(height);
-    // The spare picture keeps its size.
+    // The spare picture keeps its size. A callback of this window under way goes on in the new
+    // picture.
     free(entry->Pixels);
     entry->Pixels = New_Pixels(entry->ScreenWidth, entry->ScreenHeight);
     DrawWindow(index);
@@ -247,8 +275,7 @@
     if (entry->OnClose)
         entry->OnClose(entry);
     Screens[size_t(index)] = nullptr;
-    if (!Is_Held(entry))
-        Free_Entry(entry);
+    Free_Unless_Held(entry);
 }
 
 void CloseWindow(int index)
@@ -270,7 +297,7 @@
     window.clear();
     newview.clear();
     NumWins = 0;
-    Held.clear();
+    Innermost = nullptr;
     memset(EditorPal, 0, sizeof EditorPal);
     memset(EditorGetPal, 0, sizeof EditorGetPal);
     Curr_BB = nullptr;
